When the program under test takes an object away while a test is reading it, the reader returns a half-read answer that looks genuine: a row with an empty name marked greyed, a value with made-up limits, an action with no name. Tests then fail with misleading messages.

An object that cannot be read completely should give no row in a table, an empty string from `row()`, and empty action and value lists. A failed extent request should find nothing at the centre. The state words of a row should come from one moment. A program that ends while its windows are awaited should yield no application.

The tree belongs to another process, and that process keeps running while the test reads it. A dialog can close or a menu can be rebuilt between two calls on the same object. Every call in `role()`, `actions()` and `value()` that has an error parameter, like the extent request of `atCentre()`, passes `nullptr` for the error. The one signal that separates a real answer from a failed request is therefore discarded, and the code goes on with whatever fallback the library returns.

`row()` shows the effect best. It asks for the role, then the name, then the description, then three states, each as a request of its own. Suppose a showing button named Record goes away just after its role `push button` has been read. The name comes back empty, `has("pressed")` and `has("checked")` are false, and `has("sensitive")` is false as well. As a missing sensitive state means greyed, the result is `push button "" greyed`, a perfectly formed row for a button that never existed.

`rows()` widens that window. It reads the role, asks whether the object is showing, and then calls `row()`, which reads the role and the states all over again. The state set is requested up to four times for one listed object. Even if the object stays, `pressed` and `sensitive` can come from different moments, so a row can combine two situations that never held together.

The other readers have the same weakness. `value()` puts three results into a vector without any check. If a scroll bar at 40 within 0 to 100 goes away after the first call, the vector still has three elements, probably 40, 0 and 0, because I expect libatspi to fall back to zero. `actions()` pushes an entry even when the name request failed, and it takes a failed key binding for an absent one, so `Press=W` can shrink to `Press`.

The remedy is to let the error decide. A small template, `answered`, makes one call with a place for the `GError`, frees the error if there is one, and returns an empty `std::optional` in that case. I prefer this to testing results for null, zero or an empty string. An empty name, a minimum of 0 and a missing key binding are all legitimate answers, so no test on the result can tell the two apart.

Throwing an exception on failure would be the other obvious route, but these functions already have a way to say that nothing is there: an empty string, an empty vector, an empty `Node`. The tests also poll through lambdas, where an object that goes away is ordinary and must not abort the wait. So I keep the return types and make a failed reading look the same as an absent object.

For the strings, `textOf` combines `answered` with the existing `text()`, which still takes over the returned string even when the call failed. `role()`, `name()` and `description()` then return the text or an empty string. The comment above `role()` already promises an empty string for a failed call. I suspect the role request returns a placeholder role name instead when it fails, so checking the error makes that promise hold whatever the library hands back.

The state set request has no error parameter, but `has()` already treats a null set as a failure, and I keep that test. The loop that turns enum values into short names moves into `statesOf`, which returns all the names of one set and references the enum class once instead of once per state. `has()` becomes a lookup in that list. Its answers do not change: an unknown value is still skipped, and an empty `Node` still has no state.

The text of a row moves into `rowOf`, which receives the role and the states that its caller has already read and asks only for the name and the description. If either request fails, there is no row. `rows()` reads the states once, checks `showing` in that list and passes the same list on, so `pressed`, `checked` and the missing `sensitive` all describe one moment. In the Record example the table now leaves the button out, and a direct `row()` gives an empty string. A button that stays put reads exactly as before, for example `push button "Record" pressed greyed`.

Two smaller choices in `rows()` matter. It still asks for the states only when the role is wanted, so a large tree does not cost extra requests for uninteresting containers. It also still goes on to the children after an object that could not be read, just as it does for one that is not showing. An object that has gone will hardly list any children, and a single failed request on a living container should not hide everything beneath it.

In `atCentre()` the null check on the extents is not enough if the library returns a filled-in rectangle after an error, which I think it does. The hit test would then run at a point unrelated to the object. With the error checked, the function returns an empty `Node` before computing any point. For a good answer the arithmetic stays as it is: a left edge of 100 and a width of 51 still give 125.

`applicationOf()` has a related case. Its check returns true as soon as the program has exited, but an earlier check has probably already stored an application that had no windows yet, and the caller would then receive an object of a dead process. The declaration promises none when the program ends first. Clearing `found` at the start of each check is enough, because the result then always reflects the latest look at the bus.

Early returns from `actions()` and `value()` would leak the interface reference if it were still released by hand at the end. `Owned` is a `std::unique_ptr` that drops the reference on every path, and a second deleter frees the rectangle. The file then needs `<memory>` and `<optional>`, both from the standard library. No signature changes, so callers compile as they are.

The tests in place already pin down the normal results: exact rows such as `push button "VIEW" pressed checked`, and the action list of a button that holds just `Press`. Those must keep passing. The new behaviour is hard to provoke in the middle of a reading, but a test can hold a `Node` for a button of a dialog, let the program destroy that dialog, and expect an empty `row()`, no actions and an empty `value()`. Whether the program really destroys its dialogs rather than hiding them still has to be checked first. A program that exits before it opens a window would cover `applicationOf()`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,90 @@
     std::string s = owned ? owned : "";
     g_free(owned);
     return s;
+}
+
+// These release what the library hands out: objects by their reference, plain structures by their
+// memory.
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+struct Free {
+    void operator()(void* memory) const { g_free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Makes one call to the program and keeps the result only if the call succeeded. After a failure
+// the library may still return something that looks like an answer, such as 0 or an empty text,
+// so the error decides. `call` is given the place for that error.
+template <typename Call>
+auto answered(const Call& call)
+{
+    GError* error = nullptr;
+    std::optional result(call(&error));
+    if (error) {
+        g_error_free(error);
+        result.reset();
+    }
+    return result;
+}
+
+// One of an object's texts (role, name or description); none without an object or an answer.
+std::optional<std::string> textOf(AtspiAccessible* object, gchar* (*property)(AtspiAccessible*, GError**))
+{
+    if (!object)
+        return std::nullopt;
+    return answered([&](GError** error) { return text(property(object, error)); });
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The short names, such as pressed, of the states that an object has at one moment.
+using States = std::vector<std::string>;
+
+// None without an object or an answer. An object without any state gives an empty list instead.
+std::optional<States> statesOf(AtspiAccessible* object)
+{
+    const Owned<AtspiStateSet> set(object ? atspi_accessible_get_state_set(object) : nullptr);
+    if (!set)
+        return std::nullopt;
+    States states;
+    GArray* all = atspi_state_set_get_states(set.get());
+    // The enum's names can be looked up only while its class is referenced.
+    GEnumClass* names = static_cast<GEnumClass*>(g_type_class_ref(atspi_state_type_get_type()));
+    for (guint i = 0; i < all->len; ++i)
+        if (const GEnumValue* value = g_enum_get_value(names, g_array_index(all, AtspiStateType, i)))
+            states.emplace_back(value->value_nick);
+    g_type_class_unref(names);
+    // TRUE frees the elements along with the array.
+    g_array_free(all, TRUE);
+    return states;
+}
+
+// The row of an object whose role and states the caller has read; none if the object went away
+// before the rest could be read. A pressed button without a description that takes no input reads:
+// button "Record" pressed greyed. The last word stands for a missing sensitive state.
+std::optional<std::string> rowOf(AtspiAccessible* object, const std::string& role, const States& states)
+{
+    const std::optional<std::string> name = textOf(object, atspi_accessible_get_name);
+    if (!name)
+        return std::nullopt;
+    const std::optional<std::string> description = textOf(object, atspi_accessible_get_description);
+    if (!description)
+        return std::nullopt;
+    std::string r = role + " \"" + *name + "\"";
+    if (!description->empty())
+        r += " (" + *description + ")";
+    if (contains(states, "pressed"))
+        r += " pressed";
+    if (contains(states, "checked"))
+        r += " checked";
+    if (!contains(states, "sensitive"))
+        r += " greyed";
+    return r;
 }
 
 // False means that the name is free, but also that the bus could not be reached, so a caller can
@@ -212,42 +298,25 @@
 // An empty Node and a failed call both give an empty string, here and in name() and description().
 std::string Node::role() const
 {
-    return object_ ? text(atspi_accessible_get_role_name(object_, nullptr)) : std::string();
+    return textOf(object_, atspi_accessible_get_role_name).value_or(std::string());
 }
 
 std::string Node::name() const
 {
-    return object_ ? text(atspi_accessible_get_name(object_, nullptr)) : std::string();
+    return textOf(object_, atspi_accessible_get_name).value_or(std::string());
 }
 
 std::string Node::description() const
 {
-    return object_ ? text(atspi_accessible_get_description(object_, nullptr)) : std::string();
-}
-
-// States come as enum values, so each is turned into its short name, such as pressed, and compared
-// with the one asked for. An empty Node has no state at all.
+    return textOf(object_, atspi_accessible_get_description).value_or(std::string());
+}
+
+// An empty Node, or an object that does not answer, has no state at all. Each call asks the
+// program again, so two states that must belong together are better read with one statesOf().
 bool Node::has(const char* state) const
 {
-    if (!object_)
-        return false;
-    AtspiStateSet* states = atspi_accessible_get_state_set(object_);
-    if (!states)
-        return false;
-    GArray* all = atspi_state_set_get_states(states);
-    bool found = false;
-    for (guint i = 0; i < all->len && !found; ++i) {
-        const auto type = g_array_index(all, AtspiStateType, i);
-        // The enum's names can be looked up only while its class is referenced.
-        GEnumClass* names = static_cast<GEnumClass*>(g_type_class_ref(atspi_state_type_get_type()));
-        const GEnumValue* value = g_enum_get_value(names, type);
-        found = value && std::string(value->value_nick) == state;
-        g_type_class_unref(names);
-    }
-    // TRUE frees the elements along with the array.
-    g_array_free(all, TRUE);
-    g_object_unref(states);
-    return found;
+    const std::optional<States> states = statesOf(object_);
+    return states && contains(*states, state);
 }
 
 std::vector<Node> Node::children() const
@@ -277,19 +346,25 @@
 
 std::vector<std::string> Node::actions() const
 {
+    const Owned<AtspiAction> action(object_ ? atspi_accessible_get_action_iface(object_) : nullptr);
+    if (!action)
+        return {};
+    const std::optional<gint> count =
+        answered([&](GError** error) { return atspi_action_get_n_actions(action.get(), error); });
+    if (!count)
+        return {};
     std::vector<std::string> names;
-    AtspiAction* action = object_ ? atspi_accessible_get_action_iface(object_) : nullptr;
-    if (!action)
-        return names;
-    const gint count = atspi_action_get_n_actions(action, nullptr);
-    for (gint i = 0; i < count; ++i) {
-        std::string entry = text(atspi_action_get_action_name(action, i, nullptr));
+    for (gint i = 0; i < *count; ++i) {
+        const std::optional<std::string> name =
+            answered([&](GError** error) { return text(atspi_action_get_action_name(action.get(), i, error)); });
+        const std::optional<std::string> key =
+            answered([&](GError** error) { return text(atspi_action_get_key_binding(action.get(), i, error)); });
+        // A list read in part would pass for the whole one, so the object counts as gone.
+        if (!name || !key)
+            return {};
         // An action without a key binding is listed by its name alone.
-        if (const std::string key = text(atspi_action_get_key_binding(action, i, nullptr)); !key.empty())
-            entry += "=" + key;
-        names.push_back(entry);
-    }
-    g_object_unref(action);
+        names.push_back(key->empty() ? *name : *name + "=" + *key);
+    }
     return names;
 }
 
@@ -309,32 +384,39 @@
     return done;
 }
 
-// Empty if the object has no value, so check the size before using an element.
+// Empty if the object has no value or one of the three numbers could not be read, so check the
+// size before using an element.
 std::vector<double> Node::value() const
 {
-    AtspiValue* v = object_ ? atspi_accessible_get_value_iface(object_) : nullptr;
+    const Owned<AtspiValue> v(object_ ? atspi_accessible_get_value_iface(object_) : nullptr);
     if (!v)
         return {};
-    std::vector<double> all = {atspi_value_get_current_value(v, nullptr), atspi_value_get_minimum_value(v, nullptr),
-                               atspi_value_get_maximum_value(v, nullptr)};
-    g_object_unref(v);
+    std::vector<double> all;
+    for (const auto ask : {atspi_value_get_current_value, atspi_value_get_minimum_value, atspi_value_get_maximum_value}) {
+        const std::optional<double> number = answered([&](GError** error) { return ask(v.get(), error); });
+        if (!number)
+            return {};
+        all.push_back(*number);
+    }
     return all;
 }
 
 Node Node::atCentre(const Node& application) const
 {
-    AtspiComponent* own = object_ ? atspi_accessible_get_component_iface(object_) : nullptr;
+    const Owned<AtspiComponent> own(object_ ? atspi_accessible_get_component_iface(object_) : nullptr);
     if (!own)
         return {};
-    AtspiRect* extents = atspi_component_get_extents(own, ATSPI_COORD_TYPE_SCREEN, nullptr);
-    g_object_unref(own);
+    // A rectangle that comes with an error says nothing about where the object is.
+    const auto answer = answered([&](GError** error) {
+        return std::unique_ptr<AtspiRect, Free>(atspi_component_get_extents(own.get(), ATSPI_COORD_TYPE_SCREEN, error));
+    });
+    const AtspiRect* extents = answer ? answer->get() : nullptr;
     if (!extents)
         return {};
     // The centre is in whole pixels: a left edge of 100 and a width of 51 give 125. The hit test
     // below takes screen coordinates as well, so the two agree.
     const gint x = extents->x + extents->width / 2;
     const gint y = extents->y + extents->height / 2;
-    g_free(extents);
     // From the application's windows down, as a screen reader follows the pointer.
     for (const Node& window : application.children()) {
         Node at = window;
@@ -381,6 +463,8 @@
     const pid_t pid = program.pid();
     waitForTree(
         [&] {
+            // What an earlier check found may be gone by now, so each check starts with nothing.
+            found = Node();
             // Ends the wait early when the program has exited, instead of using up the deadline.
             if (program.exitStatus())
                 return true;
@@ -403,20 +487,16 @@
     return found;
 }
 
-// A pressed button without a description that takes no input reads: button "Record" pressed
-// greyed. The last word stands for a missing sensitive state.
+// An empty Node, or an object that goes away while it is read, gives an empty string.
 std::string row(const Node& node)
 {
-    std::string r = node.role() + " \"" + node.name() + "\"";
-    if (const std::string d = node.description(); !d.empty())
-        r += " (" + d + ")";
-    if (node.has("pressed"))
-        r += " pressed";
-    if (node.has("checked"))
-        r += " checked";
-    if (!node.has("sensitive"))
-        r += " greyed";
-    return r;
+    const std::optional<std::string> role = textOf(node.object(), atspi_accessible_get_role_name);
+    if (!role)
+        return {};
+    const std::optional<States> states = statesOf(node.object());
+    if (!states)
+        return {};
+    return rowOf(node.object(), *role, *states).value_or(std::string());
 }
 
 std::vector<std::string> rows(const Node& root, const std::vector<std::string>& roles, const std::vector<std::string>& closed)
@@ -424,13 +504,19 @@
     std::vector<std::string> all;
     for (const Node& c : root.children()) {
         const std::string role = c.role();
-        // An object that is not showing, or of another role, is left out, but the search still
-        // goes on below it.
-        if (std::find(roles.begin(), roles.end(), role) != roles.end() && c.has("showing"))
-            all.push_back(row(c));
+        // An object that is not showing, of another role, or gone before it was read whole is left
+        // out, but the search still goes on below it.
+        if (contains(roles, role)) {
+            // Read once for the test and the row, so that both speak of the same moment.
+            const std::optional<States> states = statesOf(c.object());
+            if (states && contains(*states, "showing")) {
+                if (const std::optional<std::string> r = rowOf(c.object(), role, *states))
+                    all.push_back(*r);
+            }
+        }
         // A closed role only shuts off what is inside: the object itself is listed above if its
         // role is asked for.
-        if (std::find(closed.begin(), closed.end(), role) == closed.end()) {
+        if (!contains(closed, role)) {
             const std::vector<std::string> inner = rows(c, roles, closed);
             all.insert(all.end(), inner.begin(), inner.end());
         }
